When a pump pass finds a backlog, `peekMessages` sends every queued event to the window procedure. A fast mouse or a dragged window edge leaves many positions and sizes that later events have already replaced, and each one still costs a full round of handling before the frame goes on.

The pump should skip pointer positions and window sizes that the queue already supersedes. The mouse-move and resize callbacks then hear fewer, more recent values. Drags must not lose distance to the per-move clamp, and key, button and close events must keep their place.

The loop in `peekMessages` is simple. It takes the quit message if one is posted, returns when `XPending` reports nothing, and otherwise reads one event with `XNextEvent` and passes it to `windowProc`. No event is compared with the one behind it, so a pass costs one `windowProc` call per queued event, however many of those events are already out of date.

Two kinds of event make that expensive. X reports pointer movement as a stream of `MotionNotify` events, and a mouse with a high report rate can queue a good number of them during one frame. An interactive resize does the same with `ConfigureNotify`. A move ends in the mouse-move callback or in viewport navigation, and a size ends in `resize`, which refits the overlay camera and every viewport rectangle. Only the newest position or size still matters once the whole backlog is waiting.

The natural place for the remedy is between `XNextEvent` and `windowProc`. The window procedure receives one event at a time and is also called directly with single events, so it should keep translating exactly what it is given. The pump is the part that owns the queue and can look ahead. I therefore replace the bare `XNextEvent` call with a helper, `takeEvent`, which may exchange the event it has read for a later one.

For moves the obvious rule is to keep the last of any run of `MotionNotify` events, but that rule is wrong here. `tqgWindow` clamps a mouse move to `MAX_MOUSE_STEP`, which is 50 pixels per axis, before it reaches a viewport. If one frame's worth of small moves became a single large one, the clamp would cut it and the camera would lag behind the hand. So I merge only while the combined step stays within that limit.

To measure the combined step I need the position that was delivered before it. The first move of a run has no such reference inside the pump, because the window that receives it has its own record of the mouse. I deliver that first move as it is and remember it in `t_lastMove`. Later moves of the run are measured from the remembered event, and each delivered move becomes the new reference.

As an example, let the pointer stand at x = 100 and let 21 queued moves follow, each 3 pixels further right, up to x = 163. Today `windowProc` runs 21 times. With the merge it runs for x = 103, then for x = 151, because 154 would be 51 pixels away from 103, and then for x = 163. That makes three calls with steps of 3, 48 and 12 pixels, which add up to the same 63 pixels, and none of them reaches the clamp.

Larger steps show why the limit matters. Six moves of 20 pixels from x = 100 end at x = 220. Keeping only the last one would give a step of 120 pixels, of which the clamp lets 50 through. With the limit the delivered positions are 120, 160, 200 and 220, so no step is longer than 40 pixels and the whole distance arrives.

A run of moves must also mean the same thing throughout. `continuesMove` requires the same window and the same `state`, the mask of buttons and modifiers, so a move made with Control held is never folded into one made without it. Any other event between two moves ends the run, because `takeEvent` clears the type of `t_lastMove` for it. A click therefore still arrives after the moves that preceded it and before those that followed.

Sizes need a different search. A growing window usually gets an `Expose` after each `ConfigureNotify`, so looking only at the next event would rarely find a second size. `XCheckIfEvent` fits this case, since it can remove an event from further down the queue with a predicate. The predicate `isLaterConfigure` passes over exposures and is blocked by anything else, including key presses, pointer moves and client messages.

That barrier is important for pointer positions. They are counted upwards from the bottom of the client area, so they depend on the height in force when they are translated. If a later size were pulled ahead of a waiting move or click, that event would be converted with the wrong height. Exposures carry no such dependency, and an exposure handled after the newest size is at least as useful as one handled before it.

Suppose a window of 800 x 600 has sizes 810 x 600, 820 x 600 and 830 x 600 queued with an exposure after each. Today the size handling runs three times. With the merge, the first read is replaced by 820 and then by 830, so it runs once with 830 x 600, and the three exposures follow in their order. If a key press stands before the 830 event, the 820 size is delivered first, then the key press, then 830. I assume that the configure handler uses only the size, since the window keeps no position of its own, but that should be checked.

The quit message keeps its contract. The loop still tests `takeQuitMessage` before every event, and neither merge reaches past the key press or close request that could post it, so events behind such a request stay queued. A resize callback no longer hears sizes that were superseded within the queue. That is the intended difference, and so is the lower number of mouse-move callbacks with larger deltas.

Nested pumping deserves some care, because a callback may run its own loop on `peekMessages`. If the reference move were a local variable of the outer call, it would be stale when that call resumed, and the step would be measured from the wrong position. As a `thread_local` next to `t_quitPosted` it always describes the move delivered last on this thread. `takeEvent` sets it before the event is handed on, and each pass clears it before its loop starts.

A test can queue synthetic events with `XSendEvent` and then call `peekMessages` once. It should pin down the final mouse position, that the delivered deltas sum to the full distance, that no merged step exceeds 50 pixels, and that a changed `state` separates two runs. For sizes, it should check that the resize callback fires once with the last size across exposures, and that a key press between two sizes keeps both of them.

@@ -1,8 +1,11 @@
 // The message pump of the OpenGL windows: the events of the shared X connection, the thread's quit
-// message and the pad timer, which fires from the pump as a timer message would.
+// message and the pad timer, which fires from the pump as a timer message would. Pointer moves and
+// window sizes that later events of the queue supersede are left out on the way to the window
+// procedure; every other event is handed on, and none of these two passes a key, button or close event.
 
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 
 #include "Graphics/Ogl/Window/tqgWindowClockPC.h"
@@ -12,6 +15,35 @@
 {
 thread_local tqBool t_quitPosted = false;
 
+// The pointer move that the pump handed on last; type 0 when another event came after it or the pass
+// has handed on none yet. Per thread and not per pass, so that it stays right when a callback pumps.
+thread_local XMotionEvent t_lastMove = {};
+
+// A search of the queue for a size later than the held one.
+struct ConfigureSearch
+{
+    const XConfigureEvent* m_held;
+    tqBool m_blocked; // an event was met that must not be overtaken
+};
+
+// The predicate of the search. Exposures are passed over, since one follows nearly every size of a
+// growing window; anything else ends the search: pointer positions depend on the height before it.
+Bool isLaterConfigure(Display*, XEvent* event, XPointer argument)
+{
+    ConfigureSearch& search = *reinterpret_cast<ConfigureSearch*>(argument);
+    if (search.m_blocked)
+    {
+        return False;
+    }
+    if (event->type == ConfigureNotify && event->xconfigure.window == search.m_held->window &&
+        event->xconfigure.event == search.m_held->event)
+    {
+        return True;
+    }
+    search.m_blocked = event->type != Expose;
+    return False;
+}
+
 // The pad timer fires at most once per pump pass; a missed period is not made up.
 void runPadTimer(tqgWindowPC* window)
 {
@@ -28,6 +60,71 @@
     if (!window->updateGamePads())
     {
         window->m_padTimerRunning = false;
+    }
+}
+
+// Replaces a size report by the latest one of the same window that the search reaches.
+void mergeConfigures(Display* display, XEvent& event)
+{
+    for (;;)
+    {
+        ConfigureSearch search = {&event.xconfigure, false};
+        XEvent later;
+        if (!XCheckIfEvent(display, &later, isLaterConfigure, reinterpret_cast<XPointer>(&search)))
+        {
+            return;
+        }
+        event = later;
+    }
+}
+
+// Whether next is a further move in the same window with the same buttons and modifiers.
+tqBool continuesMove(const XMotionEvent& last, const XEvent& next)
+{
+    return last.type == MotionNotify && next.type == MotionNotify && next.xmotion.window == last.window &&
+           next.xmotion.state == last.state;
+}
+
+// Whether a viewport gets the step between two moves unclamped.
+tqBool isWithinMouseStep(const XMotionEvent& from, const XMotionEvent& to)
+{
+    return std::abs(to.x - from.x) <= tqgWindow::MAX_MOUSE_STEP &&
+           std::abs(to.y - from.y) <= tqgWindow::MAX_MOUSE_STEP;
+}
+
+// Replaces a move by the latest one directly behind it that is still within a mouse step of the move
+// handed on last. The first move of a run goes on as it is: there is nothing to measure it from.
+void mergeMoves(Display* display, XEvent& event)
+{
+    if (continuesMove(t_lastMove, event))
+    {
+        while (XEventsQueued(display, QueuedAlready) > 0)
+        {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (!continuesMove(t_lastMove, next) || !isWithinMouseStep(t_lastMove, next.xmotion))
+            {
+                break;
+            }
+            XNextEvent(display, &event);
+        }
+    }
+    t_lastMove = event.xmotion;
+}
+
+// The next event for the window procedure, from a queue that is not empty.
+void takeEvent(Display* display, XEvent& event)
+{
+    XNextEvent(display, &event);
+    if (event.type == MotionNotify)
+    {
+        mergeMoves(display, event);
+        return;
+    }
+    t_lastMove.type = 0;
+    if (event.type == ConfigureNotify)
+    {
+        mergeConfigures(display, event);
     }
 }
 } // namespace
@@ -60,6 +157,8 @@
     storePreviousInputState();
     runPadTimer(this);
     Display* display = getDisplay();
+    // The pointer may have been moved by the program since the last pass.
+    t_lastMove.type = 0;
     for (;;)
     {
         if (takeQuitMessage())
@@ -71,7 +170,7 @@
             return result;
         }
         XEvent event;
-        XNextEvent(display, &event);
+        takeEvent(display, event);
         windowProc(event);
     }
 }
